The record 50 cases leave several rules half proven. A case that expects a rule to stay quiet also passes on an empty report, so it cannot tell a silent rule from a run that produced nothing. The ten-cent ICMS tolerance is checked as accepted only from above, isentas and outras are always zero, and CFOP 5101 and 5910 are tested with the same 50% difference although they skip different checks. Quiet cases should prove that the record was passed over, and the cases should cover these limits, including exactly 1000% and ICMS at or below the interstate and import rates.

The table cases for record 50 have two texts: one the report must hold and one it must not. `Relatorio` hands both to `ConferirRelatorio`, which skips an empty expected text. A quiet case has an empty expected text, so the only thing it asserts is an absence. An absence is also true of an empty string, and the helper that loads the report returns an empty string when the file does not exist.

Take the in-state case with ICMS 17010, which must not contain `kIcmsInterno`. If the host stops before writing a report, the text read is empty, the expected text is not checked, the absent text is indeed absent, and the case passes. The same holds for any other case with an empty expected text. I want these cases to fail when the run says nothing about the declaration at all.

The simplest idea is to assert that the report is not empty, or that the host returns a particular result. I do not want to rest on either, because what a clean declaration writes, and which result goes with it, still has to be checked in the program. Even a report with some general text would not show that the pass reached the record 50 lines.

A better proof is already suggested by the test of the unreadable note. It places a note that cannot be read before a readable one with CFOP 5100, to show that the pass goes on after the failure. I can use the unreadable note the other way round: put it after the quiet record and require its own failure message. If that message is present, the pass has gone beyond the quiet record, and the absence of the rule's text then means something.

I also consider a group CFOP note as the second record. It would collide with the cases whose absent text is `kGrupo`, so the choice of second record would depend on the case. The failure message of an unreadable note contains neither the ICMS texts, nor `kGrupo`, nor `kValores`, so one second record serves every quiet case. I give it number 2, so the message asked for contains `NF: 000002` and cannot come from the case's own default note 000001.

This belongs in `Registro50Test` itself, in a `ConferirCaso` method. Cases with an expected text keep going through `ConferirRelatorio` unchanged. Quiet cases critique both lines in one declaration and make two checks on the one report, so each case still runs the host once. The corruption of the 13 columns from index 56 is now needed twice, so it moves into `LinhaIlegivel`, and the existing test of the unreadable note uses it as well.

With the new lines, the 17010 case on an empty report fails on the missing `NF: 000002` message. On a working run, note 1 stays silent about the in-state ICMS, note 2 reports its failure, and both checks pass. The check for absence is applied without asking whether the text is empty. A future quiet case that names no text would therefore fail, which is right, because such a case would assert nothing about a rule.

For the ICMS limits, the comment says ten cents either way, but the accepted side is tested only at 17010. 16989 is rejected, so a tolerance of five cents downwards would go unnoticed. I add 16990 as accepted. The in-state rejections also gain `kIcmsInterestadual` as the absent text, and the interstate and import rejections gain `kIcmsInterno`, so each shows that the other ICMS rule does not answer for the same note.

The interstate message says the ICMS is superior to the expected one, so a lower amount should not trigger it. For SP with CFOP 2102 I add an ICMS of 100. For an import declared at 18%, an ICMS of 17000 equals 17% of the base of 100000 and should pass, while the existing 18000 is rejected. I do not add a case for the ten-cent tolerance on imports, because the comment gives that tolerance only for the in-state and SP amounts.

For the values, the warning compares the total with base plus isentas plus outras, yet the two extra amounts are zero throughout. An implementation that ignored them would pass. A note with base 50000, isentas 30000 and outras 20000 adds up to the default total of 100000, so no value message may appear. If isentas and outras were ignored, the same note would show the 50% difference that already draws a warning.

I also want the warning to print these amounts in their right places. Base 15000, isentas 25000 and outras 10000 add up to 50000, which is again exactly the 50% difference known to warn. The three amounts are different, so a swap would show in the text. I stay at 50% deliberately, since the smallest difference that warns is not stated in the comment and I should not guess it.

The rejection is described as over 1000%. Isentas of 1000000 on top of the default base give a sum of 1100000, and (11000 - 1000)/1000 * 100 is exactly 1000%. That is not over the limit, so the note should get the warning and not `kAcimaDoLimite`. The arithmetic works on whole numbers at each step, so rounding should not blur this limit.

CFOP 5101 is said to skip the warning, and 5910 the whole check, but both are tried with base 50000, where the two behave alike. With base 1200000 the difference is 1100%, and they part: 5101 must be rejected, with its CFOP in the message and without the warning, and 5910 must stay silent. If 5101 were moved into the group of 5910, the present cases would still pass and the new one would fail.

The remaining empty absent texts in the value cases can also carry weight. The comment says ICMS is kept at 17% of the base so that only the value rule fires, so the 50% and 1100% cases now require `kIcmsInterno` to be absent. The high base case has total equal to base, so it must not contain `kValores`. The comments above the ICMS and value tables need to state the new limits too, since they are where a reader learns why each amount was chosen.

@@ -23,17 +23,44 @@
 // Every value message contains this name, so its absence shows that neither a warning nor a
 // rejection of the values was given.
 const std::string kValores = "ValorContabil";
+// Of the value messages only the rejection contains this text, which tells it from the warning.
+const std::string kAcimaDoLimite = "é superior a 1000%";
 
-class Registro50Test : public RegistroNaDeclaracaoTest<Registro50> {};
+// The line of `nota` with a non-digit amount over the 13 columns from index 56, so that the record
+// cannot be read.
+std::string LinhaIlegivel(const Registro50& nota) {
+    std::string linha = nota.Linha();
+    linha.replace(56, 13, "0000000ABC000");
+    return linha;
+}
+
+class Registro50Test : public RegistroNaDeclaracaoTest<Registro50> {
+protected:
+    // An absent text alone would also be absent from an empty report. A case with no expected text
+    // is therefore followed by the unreadable note 000002, whose failure message shows that the
+    // pass went beyond the quiet record.
+    void ConferirCaso() {
+        const auto& caso = GetParam();
+        if (!caso.esperado.empty()) {
+            ConferirRelatorio();
+            return;
+        }
+        const std::string seguinte = LinhaIlegivel(Com([](Registro50& n) { n.numero = 2; }));
+        const std::string relatorio = CriticarDeclaracao({caso.registro.Linha(), seguinte});
+        EXPECT_THAT(relatorio, HasSubstr("Reg 50: Erro ao validar nota fiscal NF: 000002 Data : 10/05/2017"));
+        EXPECT_THAT(relatorio, testing::Not(HasSubstr(caso.ausente)));
+    }
+};
 
 // Each case gives the adjusted record, a text the report must hold and a text it must not.
-TEST_P(Registro50Test, Relatorio) { ConferirRelatorio(); }
+TEST_P(Registro50Test, Relatorio) { ConferirCaso(); }
 
 // Amounts are in cents and rates in hundredths of a percent: base 100000 is R$ 1.000,00 and 1700
-// is 17,00%, so the expected ICMS is 17000. Within the state 17010 passes, while 17011 or 16989 is
-// rejected: ten cents either way. Interstate to SP is held to 7%, allowing 7010 but not 7011. An
-// import is compared against 17% even when 18% is declared, and a lower import ICMS is never
-// rejected. A zero rate or CFOP 6102 skips the comparison.
+// is 17,00%, so the expected ICMS is 17000. Within the state 17010 and 16990 pass, while 17011 or
+// 16989 is rejected: ten cents either way. Interstate to SP is held to 7%, allowing 7010 but not
+// 7011. An import is compared against 17% even when 18% is declared, so 17000 passes there. In
+// these two operations a lower ICMS is never rejected. A zero rate or CFOP 6102 skips the
+// comparison.
 INSTANTIATE_TEST_SUITE_P(
     Icms, Registro50Test,
     testing::Values(
@@ -43,9 +70,11 @@
                  "valor de ICMS esperado(IE). IE = Base de cálculo(BC) x alíquota(A). ICMS informado na nota: "
                  "R$ 170,11(II). Calculado: R$ 1.000,00(BC) x 17,00%(A) = R$ 170,00(IE). Nota fiscal: 000001  Data: "
                  "10/05/2017 CFOP: 5102.",
-                 ""},
+                 kIcmsInterestadual},
+        CasoNota{"interno_dez_centavos_a_menor_aceito", Com([](Registro50& n) { n.icms = 16990; }), "",
+                 kIcmsInterno},
         CasoNota{"interno_a_menor_rejeitado", Com([](Registro50& n) { n.icms = 16989; }),
-                 "ICMS informado na nota: R$ 169,89(II).", ""},
+                 "ICMS informado na nota: R$ 169,89(II).", kIcmsInterestadual},
         CasoNota{"interno_sem_aliquota_nao_confere", Com([](Registro50& n) { n.aliquota = 0; n.icms = 5; }), "",
                  kIcmsInterno},
         CasoNota{"interestadual_no_limite", Com([](Registro50& n) { n.uf = "SP"; n.cfop = 2102; n.icms = 7010; }),
@@ -56,10 +85,15 @@
                  "ICMS esperado(IE). IE = Base de Cálculo(BC) x aliquota esperada(AE). ICMS informado na nota: "
                  "R$ 70,11(II). Calculado: R$ 1.000,00(BC) x 7,00%(AE) = R$ 70,00(IE). UF: SP  Alíquota informada: "
                  "7,00%  CFOP: 2102  Nota fiscal: 000001  Data: 10/05/2017.",
-                 ""},
+                 kIcmsInterno},
+        CasoNota{"interestadual_abaixo_nunca_rejeitada",
+                 Com([](Registro50& n) { n.uf = "SP"; n.cfop = 2102; n.icms = 100; }), "", kIcmsInterestadual},
         CasoNota{"importacao_acima_de_17",
                  Com([](Registro50& n) { n.uf = "EX"; n.cfop = 3102; n.icms = 18000; n.aliquota = 1800; }),
-                 "Calculado: R$ 1.000,00(BC) x 17,00%(AE) = R$ 170,00(IE). UF: EX", ""},
+                 "Calculado: R$ 1.000,00(BC) x 17,00%(AE) = R$ 170,00(IE). UF: EX", kIcmsInterno},
+        CasoNota{"importacao_em_17_aceita",
+                 Com([](Registro50& n) { n.uf = "EX"; n.cfop = 3102; n.icms = 17000; n.aliquota = 1800; }), "",
+                 kIcmsInterestadual},
         CasoNota{"importacao_abaixo_nunca_rejeitada",
                  Com([](Registro50& n) { n.uf = "EX"; n.cfop = 3102; n.icms = 100; }), "", kIcmsInterestadual},
         CasoNota{"saida_interestadual_nao_confere", Com([](Registro50& n) { n.uf = "SP"; n.cfop = 6102; n.icms = 1; }),
@@ -80,10 +114,11 @@
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 // The default total is 100000. Base 50000 is a 50% difference, a warning. Base 1200000 gives
-// |(12000 - 1000)/1000 * 100| = 1100%, over 1000%, a rejection. ICMS is kept at 17% of the base so
-// that only the value rule fires. A zero total warns. CFOP 5101 skips the warning and 5910 skips
-// the whole check. A base of 99900001 cents, R$ 999.000,01, draws the base warning, which 99900000
-// does not.
+// |(12000 - 1000)/1000 * 100| = 1100%, over 1000%, a rejection, while exactly 1000% still warns.
+// Isentas and outras count with the base, so 50000 + 30000 + 20000 matches the total. ICMS is kept
+// at 17% of the base so that only the value rule fires. A zero total warns. CFOP 5101 skips the
+// warning but not the rejection, and 5910 skips the whole check. A base of 99900001 cents,
+// R$ 999.000,01, draws the base warning, which 99900000 does not.
 INSTANTIATE_TEST_SUITE_P(
     Valores, Registro50Test,
     testing::Values(
@@ -93,7 +128,17 @@
                  "encontrados: Valor contabil = 1.000,00, base de cálculo = 500,00, isentas = 0,00 e outras = 0,00. "
                  "NF: 000001 Data: 10/05/2017. VERIFIQUE POSSÍVEL ERRO DE DIGITAÇÃO. Se existir a certeza de que os "
                  "valores informados estão corretos, então ignore a advertência.",
-                 ""},
+                 kIcmsInterno},
+        CasoNota{"isentas_e_outras_na_advertencia",
+                 Com([](Registro50& n) { n.base = 15000; n.icms = 2550; n.isentas = 25000; n.outras = 10000; }),
+                 "Valor contabil = 1.000,00, base de cálculo = 150,00, isentas = 250,00 e outras = 100,00.",
+                 kAcimaDoLimite},
+        CasoNota{"isentas_e_outras_completam_o_total",
+                 Com([](Registro50& n) { n.base = 50000; n.icms = 8500; n.isentas = 30000; n.outras = 20000; }),
+                 "", kValores},
+        CasoNota{"exatos_1000_por_cento_advertem", Com([](Registro50& n) { n.isentas = 1000000; }),
+                 "ADVERTÊNCIA (Reg 50): ValorContabil <> BaseCalculo + Isentas + Outras para o CFOP 5102.",
+                 kAcimaDoLimite},
         CasoNota{"acima_de_1000_por_cento_rejeita",
                  Com([](Registro50& n) { n.base = 1200000; n.icms = 204000; }),
                  "REJEIÇÃO (Reg 50): ValorContabil(VC) <> BaseCalculo(BC) + Isentas(I) + Outras(O) e o percentual "
@@ -101,17 +146,22 @@
                  "em uma operação com o CFOP 5102. Valores encontrados: Valor contabil = 1.000,00, base de cálculo = "
                  "12.000,00, isentas = 0,00 e outras = 0,00. NF: 000001 Data: 10/05/2017. VERIFIQUE POSSÍVEL ERRO DE "
                  "DIGITAÇÃO.",
-                 ""},
+                 kIcmsInterno},
         CasoNota{"total_zero_adverte", Com([](Registro50& n) { n.total = 0; }),
                  "ADVERTÊNCIA (Reg 50): ValorContabil <> BaseCalculo + Isentas + Outras para o CFOP 5102.", ""},
         CasoNota{"cfop_sem_advertencia_de_valores",
                  Com([](Registro50& n) { n.cfop = 5101; n.base = 50000; n.icms = 8500; }), "", kValores},
         CasoNota{"cfop_sem_conferencia_de_valores",
                  Com([](Registro50& n) { n.cfop = 5910; n.base = 50000; n.icms = 8500; }), "", kValores},
+        CasoNota{"cfop_sem_advertencia_ainda_rejeita",
+                 Com([](Registro50& n) { n.cfop = 5101; n.base = 1200000; n.icms = 204000; }),
+                 kAcimaDoLimite + " em uma operação com o CFOP 5101.", "ADVERTÊNCIA (Reg 50): ValorContabil"},
+        CasoNota{"cfop_sem_conferencia_nao_rejeita",
+                 Com([](Registro50& n) { n.cfop = 5910; n.base = 1200000; n.icms = 204000; }), "", kValores},
         CasoNota{"base_elevada", Com([](Registro50& n) { n.total = n.base = 99900001; n.icms = 16983000; }),
                  "ADVERTÊNCIA (Reg 50): Confira o valor da base de cálculo. R$ 999.000,01 - NF: 000001 Data: "
                  "10/05/2017",
-                 ""},
+                 kValores},
         CasoNota{"base_no_limite", Com([](Registro50& n) { n.total = n.base = 99900000; n.icms = 16983000; }), "",
                  "Confira o valor da base"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
@@ -130,11 +180,9 @@
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(DeclaracaoHostTest, Registro50IlegivelTemSuaRejeicaoEAPassagemContinua) {
-    // Overwrites 13 columns from index 56 with a non-digit amount, so the record cannot be read. A
-    // second, readable record with group CFOP 5100 follows to show that the pass goes on after the
-    // failure.
-    std::string ilegivel = Registro50().Linha();
-    ilegivel.replace(56, 13, "0000000ABC000");
+    // A second, readable record with group CFOP 5100 follows the unreadable one to show that the
+    // pass goes on after the failure.
+    const std::string ilegivel = LinhaIlegivel(Registro50());
     Registro50 grupo;
     grupo.cfop = 5100;
     const std::string relatorio = CriticarDeclaracao({ilegivel, grupo.Linha()});
